The BookSplit test can pass although a start from the first part differs from a start of the whole book. It compares only what the script prints, so a node missing right after the start goes unseen unless the script happens to touch it. Sounds made by opening and closing the exit dialog are not compared either. The test should compare the node tree right after the start, before the rest is read in, and again at the end of the script. It should also compare the exit dialog's sounds, since pupils would otherwise meet an incomplete book unnoticed.

The test plays the same script twice, once from the first part with the rest merged in after `session.start()`, and once from the whole book. It then compares two strings. Each string is only `out.str()`, which is what the script commands print. The promise that `BookSplit` makes is wider: a start from the first part alone must give the same tree and sounds as the whole book's. The test therefore checks that promise only where the script looks.

The start is the critical moment, because a class missing then is missing for good. `Stage::create` gives nullptr for an unknown class, and merging the rest later probably does not go back and build the child that was skipped. Today `replayWithRestAfterStart` merges immediately after `start()` and records nothing in between. If the missing child is not on a path that the script names, both outputs are still equal and the test passes.

The sounds have a similar gap at the end of the script. The `sounds` command reports the calls since the previous report, and it stands just before `click root/exit_btn`. Whatever the exit button or `root/Exit_mov/no_mc` plays is recorded by the session but never printed, so it never reaches the comparison. I put a `sounds` after each of those two clicks, so that a difference shows up next to the click that caused it.

For the tree I write one line per node, indented by depth, with the class name, the instance name and a mark when the node is hidden. The walk begins at `stage().top()`, so it covers the root and everything below it in child order. I could instead add more `has` and `state` lines to the script, but each of them covers one path that I have to think of beforehand, and a script line runs only after the merge. A full walk needs no such list and can run before the merge.

Take an invented class `Badge` with a hidden instance `badge_mc` directly under the root, left out of the first part by mistake. With the present code, neither script output mentions it, so the strings match. With the new code, the whole book's start tree holds the line `Badge badge_mc hidden`, indented by two spaces, and the other start tree lacks it, so the comparison fails and names the node. Likewise, if only one of the runs plays a file when the exit button is clicked, the outputs are equal today, whereas the new `sounds` line prints a `T play PATH #C` entry in just one of them.

The results go into a small struct with the tree at the start, the script output and the tree at the end, and the test compares the three separately. Joining them into one string would also work, but a failure would then not say at once whether the start or the later play went wrong. Both helpers already repeat the same code for running the script, so I move that into one function. Both runs then collect their results in the same way, and the check that the script exits with 0 stays, along with its error text.

Order matters in two places. The start tree of the split run has to be taken before `first.library.merge(rest.library)`, and the merge must still come before the script moves the clock, because that is how the page does it. The outline leaves out positions and scales: the aim is to find missing, extra or hidden nodes, and the `state` line still covers the unit page.

The new comparisons should hold for the program as it stands. `BookSplit` falls back to the whole book when the start differs, and the size check rules out that fallback for the sample book. The end tree rests on the merged library holding the same classes as the whole one, which the class count and the successful merge support. The checks on size, class count and `Exit_mov` remain as they are.

@@ -6,6 +6,7 @@
 #include "content/Registry.hpp"
 #include "platform/BookLoader.hpp"
 #include "platform/CompiledBook.hpp"
+#include "platform/Node.hpp"
 #include "platform/ScriptedSession.hpp"
 
 namespace ebook {
@@ -21,8 +22,10 @@
 advance 500
 sounds
 click root/exit_btn
+sounds
 has root/Exit_mov
 click root/Exit_mov/no_mc
+sounds
 has root/Exit_mov
 state root/UnitsArea/Book_data0/Unit2_A
 )";
@@ -33,24 +36,45 @@
   return loaded.book ? *loaded.book : Book{};
 }
 
-// As the page does it: the book started from the first part, the rest read in before the clock moves.
-std::string replayWithRestAfterStart(Book& first, const Book& rest, const ClipRegistry& kinds, const std::string& script) {
-  ScriptedSession session(first, kinds);
-  session.start();
-  EXPECT_TRUE(first.library.merge(rest.library));
+struct Replay {
+  std::string treeAtStart;  // before the script runs
+  std::string output;       // what the script printed
+  std::string treeAtEnd;
+};
+
+// One line per node, indented by its depth: class, instance name, and whether it is hidden.
+void outline(const Node& node, std::size_t depth, std::ostream& out) {
+  out << std::string(depth, ' ') << node.className() << ' ' << node.name() << (node.visible() ? "" : " hidden") << '\n';
+  for (const auto& child : node.children()) outline(*child, depth + 1, out);
+}
+
+std::string treeOf(ScriptedSession& session) {
+  std::ostringstream out;
+  outline(session.stage().top(), 0, out);
+  return out.str();
+}
+
+Replay playOn(ScriptedSession& session, const std::string& treeAtStart, const std::string& script) {
   std::istringstream in(script);
   std::ostringstream out, err;
   EXPECT_EQ(session.runScript(in, out, err), 0) << err.str();
-  return out.str();
+  return {treeAtStart, out.str(), treeOf(session)};
 }
 
-std::string replay(const Book& book, const ClipRegistry& kinds, const std::string& script) {
+// As the page does it: the book started from the first part, the rest read in before the clock moves.
+Replay replayWithRestAfterStart(Book& first, const Book& rest, const ClipRegistry& kinds, const std::string& script) {
+  ScriptedSession session(first, kinds);
+  session.start();
+  // Taken before the merge: a class the start lacked must not go unseen.
+  const std::string treeAtStart = treeOf(session);
+  EXPECT_TRUE(first.library.merge(rest.library));
+  return playOn(session, treeAtStart, script);
+}
+
+Replay replay(const Book& book, const ClipRegistry& kinds, const std::string& script) {
   ScriptedSession session(book, kinds);
   session.start();
-  std::istringstream in(script);
-  std::ostringstream out, err;
-  EXPECT_EQ(session.runScript(in, out, err), 0) << err.str();
-  return out.str();
+  return playOn(session, treeOf(session), script);
 }
 
 TEST(BookSplit, TheSampleBookStartsFromASmallPartAndPlaysOnAsTheWholeOnceTheRestIsIn) {
@@ -61,7 +85,11 @@
   EXPECT_LT(CompiledBook::encodePayload(split.first).size() * 10, CompiledBook::encodePayload(book).size());
   // The exit dialog is made at the start but stays off the tree until the exit button is pressed.
   EXPECT_NE(split.first.library.find("Exit_mov"), nullptr);
-  EXPECT_EQ(replayWithRestAfterStart(split.first, split.rest, kinds, kFirstMinute), replay(book, kinds, kFirstMinute));
+  const Replay inParts = replayWithRestAfterStart(split.first, split.rest, kinds, kFirstMinute);
+  const Replay whole = replay(book, kinds, kFirstMinute);
+  EXPECT_EQ(inParts.treeAtStart, whole.treeAtStart);
+  EXPECT_EQ(inParts.output, whole.output);
+  EXPECT_EQ(inParts.treeAtEnd, whole.treeAtEnd);
 }
 
 }  // namespace
